The combat driver tests check that a seed reproduces a fight for the charge alone, although the comment speaks of an assault. I want repeatability covered for all four attack kinds, over more of the result than six numbers. Defender removal is tested only with the attacker numbered above the defender, so the case where its number must stay the same is missing. The enveloped-defender set-up exists twice and never confirms that the ring is closed. The set-ups repeated in these tests should be shared, and the rear attack should be its own test.

The weakest test here is SameSeedSameCombat. Its comment promises that the same assault from the same seed ends in the same state, but the body runs ATTACK_CHARGE and no other kind. Assault, adjacent fire and ranged fire have no repeatability check in it, even though the other tests in the file rely on a fixed seed.

What it compares is also thin. Six integers go into results: the men and hexnum of both units, the attacker's morale and the defender's state. The defender's morale, the attacker's state, and the organization, health, supply and morale_history of either unit could differ between the two runs and the test would still pass. When it does fail, it prints the two values and an index but no field name, so a mismatch at 4 has to be traced back by hand to the attacker's morale.

I therefore let the test loop over the four kinds and compare copies of the unit records. For each unit I compare nine fields, and for each side the killed and wounded tallies. A failure then names the kind and the unit or side, while the field appears in the failed expression. All six of the old comparisons are contained in the new ones.

I considered comparing whole records with memcmp, or comparing the captured combat log. A memcmp failure says nothing about which field moved. The log's nesting depth is never reset between fights, so its text might carry state that has nothing to do with the result. Named fields are longer to write but tell the reader what broke.

Each kind needs a suitable weapon: a gun for ranged fire, a rifle for adjacent fire, and a musket for assault and charge. DefenderMoraleRulesByNumber already makes that choice with nested conditionals inside a call, next to a target of 508 for ranged fire and 506 otherwise. A second copy in the repeatability test would be a poor start, so the choice moves into small functions in the anonymous namespace that both tests use. For the three kinds that the morale test runs, types, weapons and hexes come out exactly as before.

The second gap is in RemovalRenumbersTheAttacker. The defender is created first and gets number 0, a distant unit of its side gets 1, the ten units around it get 2 to 11, and the attacker gets 12. When the defender surrenders, thirteen units become twelve and the attacker must be found under 11. That covers the case where the held number has to fall.

Nothing covers the opposite order. Code that lowered the attacker's number after any removal would pass the present test. In the new case the attacker is created first and has number 0, the ring has 1 to 10, the defender 11 and the distant unit 12. After the surrender, gAttack.attacker_num[0] and CurrentUnit must both still be 0, and defender_num[0] must be -1.

Both cases can check one more thing, because in each the distant unit is created directly after the defender. Removing a unit record moves the later ones down by one, so the defender's old number must now give a unit in hex 1515. The present test does not look at that record at all. The expectations common to the two cases go into one function that takes the attacker's number after the fight, so they cannot drift apart.

I have to be sure that the defender also breaks in the new order. Its morale, organization and health are 1, its morale_history is -20 and it has 40 men, as in the present test, and the seed is the same. The attack-order test surrounds an equally weak defender and expects its surrender as well. The order of creation changes only the numbers, so the fight should probably go the same way, and the ASSERT on gNumUnits states that condition before anything else is checked.

The ring itself is written out twice, in the removal test and in AttackOrderThatEliminatesASideEndsTheBattle. Both copies walk six directions and skip the attacker's hex, and neither confirms how many hexes were filled. If a neighbour were missed, the only symptom would be the message that the defender did not break or did not surrender, which points at the combat rules instead of the scene. The shared version expects two units in each hex it fills and five filled hexes in total. Five is right, since the order test ends with 11 units: ten in the ring and the attacker.

ChargeAndRearAttack runs two unrelated fights and rebuilds the world between them. I split it, so that a failure in the charge cannot be confused with one in the rear attack, and each starts from the world that SetUp makes with the same seed, 4711. Every check of both halves stays. The old comment also says that a charge sets the charge flag, which no line there verifies. I reword it to match what is checked, because whether the flag still holds its value after the driver returns would have to be confirmed first.

The assault, adjacent fire, charge price and pause tests place the same opposing pair in 505 and 506 by hand. They take it from the shared functions too, with identical weapons and order of creation, so their results should not move. Scenes with a different layout, such as the guns at column 3 or the small map in PlacementWithoutHex, stay as they are, because forcing them into the same functions would need more parameters than it saves.

One point about the repeatability loop needs care. make_combat_world seeds the runtime generator and resets the units, tallies and ranged-fire options, but not every combat global. I rebuild the world before each of the two runs and keep both runs of a kind next to each other. The drivers probably set the rest themselves when a fight opens, and the charge already repeats under exactly this arrangement. No production code changes, and no existing expectation is loosened or removed.

@@ -21,6 +21,57 @@
 
 namespace {
 
+// The hexes of the shared scenes: the attacker, the defender next to it, the
+// target of a gun in the attacker's hex, and a unit far from the fight.
+constexpr int kAttackerHex = 505;
+constexpr int kDefenderHex = 506;
+constexpr int kGunTargetHex = 508;
+constexpr int kDistantHex = 1515;
+constexpr int kWeakMen = 40;
+
+int target_hex_of(int kind) { return kind == ATTACK_RANGED ? kGunTargetHex : kDefenderHex; }
+
+// A unit of side 0 in the attacker's hex, armed for the kind of attack: a gun
+// for ranged fire, a rifle for adjacent fire, else a musket.
+int add_attacker(int kind)
+{
+    int type = kind == ATTACK_RANGED ? T_ARTILLERY : T_INFANTRY;
+    int weapon = kind == ATTACK_RANGED ? W_GUN : kind == ATTACK_ADJACENT_FIRE ? W_RIFLE : W_MUSKET;
+    return add_combat_unit(0, type, weapon, kAttackerHex / 100, kAttackerHex % 100);
+}
+
+// Infantry of side 1 with rifles.
+int add_defender(int hex)
+{
+    return add_combat_unit(1, T_INFANTRY, W_RIFLE, hex / 100, hex % 100);
+}
+
+// Fills every neighbour of the defender's hex but the attacker's with units
+// of side 0: a broken defender is enveloped and surrenders.
+void surround_defender()
+{
+    int filled = 0;
+    for (int dir = 0; dir < 6; dir++) {
+        int nx, ny;
+        if (neighbour_xy(kDefenderHex / 100, kDefenderHex % 100, &nx, &ny, dir) < 0 || nx * 100 + ny == kAttackerHex)
+            continue;
+        add_combat_unit(0, T_INFANTRY, W_RIFLE, nx, ny);
+        add_combat_unit(0, T_CAVALRY, W_RIFLE, nx, ny);
+        EXPECT_EQ(gWorld[nx][ny].num_units, MAX_UNITS_PER_HEX) << "direction " << dir;
+        filled++;
+    }
+    EXPECT_EQ(filled, 5) << "the ring around the defender is not closed";
+}
+
+// Leaves the unit few men and no will to stand.
+void weaken_unit(int unit)
+{
+    UnitDataRecord &w = gUnitDataTable[unit];
+    w.morale = w.organization = w.health = 1;
+    w.morale_history = -20;
+    w.men = kWeakMen;
+}
+
 class CombatDrivers : public ::testing::Test {
 protected:
     void SetUp() override { make_combat_world(4711); }
@@ -68,14 +119,64 @@
     EXPECT_NEAR(gBattleStats.men_killed[s] + gBattleStats.men_wounded[s], def_lost, 2);
 }
 
+// What a combat leaves behind: the unit records and the tallies.
+struct CombatOutcome {
+    std::vector<UnitDataRecord> units;
+    BattleStats stats;
+};
+
+CombatOutcome combat_outcome()
+{
+    CombatOutcome outcome;
+    outcome.units.assign(gUnitDataTable, gUnitDataTable + gNumUnits);
+    outcome.stats = gBattleStats;
+    return outcome;
+}
+
+void expect_same_outcome(const CombatOutcome &first, const CombatOutcome &second)
+{
+    ASSERT_EQ(first.units.size(), second.units.size());
+    for (size_t i = 0; i < first.units.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "unit " << i);
+        const UnitDataRecord &u = first.units[i], &v = second.units[i];
+        EXPECT_EQ(u.men, v.men);
+        EXPECT_EQ(u.hexnum, v.hexnum);
+        EXPECT_EQ(u.state, v.state);
+        EXPECT_EQ(u.morale, v.morale);
+        EXPECT_EQ(u.organization, v.organization);
+        EXPECT_EQ(u.health, v.health);
+        EXPECT_EQ(u.supply, v.supply);
+        EXPECT_EQ(u.unit_times_fired, v.unit_times_fired);
+        EXPECT_EQ(u.morale_history, v.morale_history);
+    }
+    for (int s = 0; s < 2; s++) {
+        EXPECT_EQ(first.stats.men_killed[s], second.stats.men_killed[s]) << "side " << s;
+        EXPECT_EQ(first.stats.men_wounded[s], second.stats.men_wounded[s]) << "side " << s;
+    }
+}
+
+// After adjacent fire in which the weakened defender surrendered: the
+// attacker is known by attacker_now, and the distant unit, created right
+// after the defender, has moved down to the defender's number.
+void expect_defender_removed(int defender, int attacker_now)
+{
+    EXPECT_EQ(gAttack.defender_num[0], -1);
+    EXPECT_EQ(gAttack.attacker_num[0], attacker_now);
+    EXPECT_EQ(CurrentUnit, attacker_now);
+    EXPECT_EQ(gUnitDataTable[attacker_now].hexnum, kAttackerHex);
+    EXPECT_EQ(gUnitDataTable[attacker_now].unit_times_fired, 2);
+    EXPECT_EQ(gUnitDataTable[defender].hexnum, kDistantHex);
+    EXPECT_EQ(gBattleStats.men_surrendered[1], kWeakMen);
+}
+
 }  // namespace
 
 // An assault: the rule sequence of the opening in order, fire both ways,
 // and the attacker either stands in the taken hex or back in its own.
 TEST_F(CombatDrivers, AssaultRuleSequenceAndBooks)
 {
-    int a = add_combat_unit(0, T_INFANTRY, W_MUSKET, 5, 5);
-    int d = add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
+    int a = add_attacker(ATTACK_ASSAULT);
+    int d = add_defender(kDefenderHex);
     int from = gUnitDataTable[a].hexnum, target = gUnitDataTable[d].hexnum;
     run(ATTACK_ASSAULT, a, target);
 
@@ -103,44 +204,44 @@
     EXPECT_EQ(combat_report[CREP_ATTACKER], a);
 }
 
-// The same assault twice from the same seed ends in the same state.
+// An attack of any kind, made twice from the same seed, ends in the same
+// state.
 TEST_F(CombatDrivers, SameSeedSameCombat)
 {
-    int results[2][6];
-    for (int run_no = 0; run_no < 2; run_no++) {
-        make_combat_world(99);
-        int a = add_combat_unit(0, T_INFANTRY, W_MUSKET, 5, 5);
-        int d = add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
-        run(ATTACK_CHARGE, a, gUnitDataTable[d].hexnum);
-        int *r = results[run_no];
-        r[0] = men_of(a);
-        r[1] = men_of(d);
-        r[2] = gUnitDataTable[a].hexnum;
-        r[3] = gUnitDataTable[d].hexnum;
-        r[4] = gUnitDataTable[a].morale;
-        r[5] = gUnitDataTable[d].state;
-    }
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(results[0][i], results[1][i]) << i;
-}
-
-// A charge sets the charge flag for the formulas; a hex whose defender was
-// already attacked from the opposite side is a rear attack, resolved by the
-// rear driver (attacker first) with the rear flag set.
-TEST_F(CombatDrivers, ChargeAndRearAttack)
-{
-    int a = add_combat_unit(0, T_INFANTRY, W_MUSKET, 5, 5);
-    int d = add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
-    run(ATTACK_CHARGE, a, gUnitDataTable[d].hexnum);
+    for (int kind : {ATTACK_RANGED, ATTACK_ADJACENT_FIRE, ATTACK_ASSAULT, ATTACK_CHARGE}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        CombatOutcome outcomes[2];
+        for (CombatOutcome &outcome : outcomes) {
+            make_combat_world(99);
+            int a = add_attacker(kind);
+            add_defender(target_hex_of(kind));
+            run(kind, a, target_hex_of(kind));
+            outcome = combat_outcome();
+        }
+        expect_same_outcome(outcomes[0], outcomes[1]);
+    }
+}
+
+// A charge starts with the set-up rule; on a defender that was not attacked
+// before it is no rear attack.
+TEST_F(CombatDrivers, ChargeFromTheFront)
+{
+    int a = add_attacker(ATTACK_CHARGE);
+    add_defender(kDefenderHex);
+    run(ATTACK_CHARGE, a, kDefenderHex);
     EXPECT_GE(combat_line("CR_SETUP_VARAIBLES"), 0);
     EXPECT_EQ(combat_line("KAZ_combat_rule_rear_attack_question  (1)"), -1);
-
-    make_combat_world(4711);
-    a = add_combat_unit(0, T_INFANTRY, W_MUSKET, 5, 5);
-    d = add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
+}
+
+// A hex whose defender was already attacked from the opposite side is a rear
+// attack, resolved by the rear driver (attacker first) with the rear flag set.
+TEST_F(CombatDrivers, RearAttack)
+{
+    int a = add_attacker(ATTACK_ASSAULT);
+    int d = add_defender(kDefenderHex);
     // Attacked from the south before; this attack comes from the north.
     gUnitDataTable[d].attacked_from[DIR_S] = 1;
-    run(ATTACK_ASSAULT, a, gUnitDataTable[d].hexnum);
+    run(ATTACK_ASSAULT, a, kDefenderHex);
     EXPECT_GE(combat_line("CR_ANSWER_REAR_ATTACK_QUESTION"), 0);
     EXPECT_GE(combat_line("KAZ_combat_rule_rear_attack_question  (1)"), 0);
     EXPECT_EQ(g_rear_attack, 1);
@@ -151,8 +252,8 @@
 // enters the hex, whatever becomes of the defenders.
 TEST_F(CombatDrivers, AdjacentFireOneWay)
 {
-    int a = add_combat_unit(0, T_INFANTRY, W_RIFLE, 5, 5);
-    int d1 = add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
+    int a = add_attacker(ATTACK_ADJACENT_FIRE);
+    int d1 = add_defender(kDefenderHex);
     int from = gUnitDataTable[a].hexnum, target = gUnitDataTable[d1].hexnum;
     run(ATTACK_ADJACENT_FIRE, a, target);
     EXPECT_EQ(men_of(a), 500);
@@ -249,31 +350,30 @@
 // lowers the attacker's number; the bookkeeping and the selection follow.
 TEST_F(CombatDrivers, RemovalRenumbersTheAttacker)
 {
-    int d = add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
-    add_combat_unit(1, T_INFANTRY, W_RIFLE, 15, 15);
-    // Every other neighbour of the defender is full: a broken defender is
-    // enveloped and surrenders.
-    for (int dir = 0; dir < 6; dir++) {
-        int nx, ny;
-        if (neighbour_xy(5, 6, &nx, &ny, dir) < 0 || (nx == 5 && ny == 5))
-            continue;
-        add_combat_unit(0, T_INFANTRY, W_RIFLE, nx, ny);
-        add_combat_unit(0, T_CAVALRY, W_RIFLE, nx, ny);
-    }
-    int a = add_combat_unit(0, T_INFANTRY, W_RIFLE, 5, 5);
-    UnitDataRecord &w = gUnitDataTable[d];
-    w.morale = w.organization = w.health = 1;
-    w.morale_history = -20;
-    w.men = 40;
+    int d = add_defender(kDefenderHex);
+    add_defender(kDistantHex);
+    surround_defender();
+    int a = add_attacker(ATTACK_ADJACENT_FIRE);
+    weaken_unit(d);
     int before = gNumUnits;
-    run(ATTACK_ADJACENT_FIRE, a, gUnitDataTable[d].hexnum);
+    run(ATTACK_ADJACENT_FIRE, a, kDefenderHex);
     ASSERT_EQ(gNumUnits, before - 1) << "the defender did not break";
-    EXPECT_EQ(gAttack.defender_num[0], -1);
-    EXPECT_EQ(gAttack.attacker_num[0], a - 1);
-    EXPECT_EQ(CurrentUnit, a - 1);
-    EXPECT_EQ(gUnitDataTable[a - 1].hexnum, 505);
-    EXPECT_EQ(gUnitDataTable[a - 1].unit_times_fired, 2);
-    EXPECT_EQ(gBattleStats.men_surrendered[1], 40);
+    expect_defender_removed(d, a - 1);
+}
+
+// A removed defender with a higher number leaves the attacker's number, the
+// bookkeeping and the selection as they are.
+TEST_F(CombatDrivers, RemovalKeepsALowerAttackerNumber)
+{
+    int a = add_attacker(ATTACK_ADJACENT_FIRE);
+    surround_defender();
+    int d = add_defender(kDefenderHex);
+    add_defender(kDistantHex);
+    weaken_unit(d);
+    int before = gNumUnits;
+    run(ATTACK_ADJACENT_FIRE, a, kDefenderHex);
+    ASSERT_EQ(gNumUnits, before - 1) << "the defender did not break";
+    expect_defender_removed(d, a);
 }
 
 // delete_unit_record of a side's last unit inside an attack leaves the end
@@ -301,22 +401,13 @@
 // next battle's rest, victory points and autosave still run.
 TEST_F(CombatDrivers, AttackOrderThatEliminatesASideEndsTheBattle)
 {
-    int d = add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
-    for (int dir = 0; dir < 6; dir++) {
-        int nx, ny;
-        if (neighbour_xy(5, 6, &nx, &ny, dir) < 0 || (nx == 5 && ny == 5))
-            continue;
-        add_combat_unit(0, T_INFANTRY, W_RIFLE, nx, ny);
-        add_combat_unit(0, T_CAVALRY, W_RIFLE, nx, ny);
-    }
-    int a = add_combat_unit(0, T_INFANTRY, W_RIFLE, 5, 5);
-    UnitDataRecord &w = gUnitDataTable[d];
-    w.morale = w.organization = w.health = 1;
-    w.morale_history = -20;
-    w.men = 40;
+    int d = add_defender(kDefenderHex);
+    surround_defender();
+    int a = add_attacker(ATTACK_ADJACENT_FIRE);
+    weaken_unit(d);
     LoadingGame = 0;
     CampaignGame = 0;
-    post_order(build_attack_order(a, 506, ATTACK_ADJACENT_FIRE, 0, 1, 0, 0, 1, 0));
+    post_order(build_attack_order(a, kDefenderHex, ATTACK_ADJACENT_FIRE, 0, 1, 0, 0, 1, 0));
     flush_orders();
     ASSERT_EQ(gNumUnits, 11) << "the defender did not surrender";
     EXPECT_EQ(LoadingGame, 0);
@@ -485,11 +576,9 @@
 {
     for (int kind : {ATTACK_ASSAULT, ATTACK_ADJACENT_FIRE, ATTACK_RANGED}) {
         make_combat_world(3);
-        int a = add_combat_unit(0, kind == ATTACK_RANGED ? T_ARTILLERY : T_INFANTRY,
-                                kind == ATTACK_ASSAULT ? W_MUSKET : kind == ATTACK_RANGED ? W_GUN : W_RIFLE, 5, 5);
-        int target = kind == ATTACK_RANGED ? 508 : 506;
-        add_combat_unit(1, T_INFANTRY, W_RIFLE, target / 100, target % 100);
-        run(kind, a, target);
+        int a = add_attacker(kind);
+        add_defender(target_hex_of(kind));
+        run(kind, a, target_hex_of(kind));
         bool inside = false;
         int loop_rules = 0;
         for (const std::string &line : gCombatLines) {
@@ -528,8 +617,8 @@
 // that price ends at 0 before the combat's own account (report field 9).
 TEST_F(CombatDrivers, ChargePaysThePriceItWasChecked)
 {
-    int a = add_combat_unit(0, T_INFANTRY, W_MUSKET, 5, 5);
-    add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
+    int a = add_attacker(ATTACK_CHARGE);
+    add_defender(kDefenderHex);
     UnitDataRecord &u = gUnitDataTable[a];
     u.men = 1000;
     u.health = u.organization = 50;
@@ -547,10 +636,10 @@
 // shot shows the battery's smoke and the target for 300 ms each.
 TEST_F(CombatDrivers, FightsPauseOnTheirPictures)
 {
-    int a = add_combat_unit(0, T_INFANTRY, W_MUSKET, 5, 5);
-    add_combat_unit(1, T_INFANTRY, W_RIFLE, 5, 6);
+    int a = add_attacker(ATTACK_ASSAULT);
+    add_defender(kDefenderHex);
     DWORD before = gFixtureTicks;
-    run(ATTACK_ASSAULT, a, 506);
+    run(ATTACK_ASSAULT, a, kDefenderHex);
     EXPECT_GE(gFixtureTicks - before, 300u);
 
     make_combat_world(4711);
